The WAVE reader refuses uncompressed PCM files whose "fmt " chunk uses the extensible layout, where the format tag is 0xFFFE and the real encoding sits in the sub-format GUID. They come back as NotPcm, which is misleading, since the samples may be exactly the 8-bit mono at 22050 Hz that we stream. Please accept such files when they meet the same requirements as plain ones, including a full 8 valid bits per sample. An extensible PCM file that fails should get the error for what is actually wrong, such as NotMono. Extensible files with other encodings should remain NotPcm, and plain files should get the results they get today.

The format check in parseWave reads six fields from the first 16 bytes of the "fmt " chunk and then compares formatTag with FormatPcm, which is 1. Anything else is refused as NotPcm. That is right for compressed or floating-point tags, but the tag 0xFFFE does not name an encoding at all. It says that the encoding is given further on, in a GUID inside the extension, and the present lines never look there.

The consequence is a wrong refusal and a wrong reason. WaveError documents NotPcm as compressed or floating-point data, yet an extensible file can hold plain unsigned 8-bit PCM. The samples in its "data" chunk then have the same layout as those of a plain file, so the only thing that stands between such a file and playback is how its format is described.

Take a "fmt " chunk of 40 bytes that starts with FE FF, followed by 1 channel, 22050 samples per second, a byte rate of 22050, a block align of 1 and 8 bits. Its extension size is 22, its valid bits are 8, and its GUID starts with 01 00 and ends in the standard tail. Today le16 gives 0xFFFE for the tag, the comparison with 1 fails, and the caller gets NotPcm with no samples. With the new reading the tag becomes 1, every later check passes, and the samples are copied out.

The simplest idea is to let 0xFFFE through beside FormatPcm. I reject it, because an extensible file may just as well hold floating-point or compressed data. For 8-bit compressed encodings in particular, the channel count, the bit depth and the rates could all look right, and the engine would play noise. The GUID has to be read before the file can be called PCM.

So I put the reading of the chunk into a helper, readFormat, which returns a small FormatFields struct. For a plain chunk it delivers the same six values as today. For an extensible one it replaces the tag with the one held in the GUID. The checks in parseWave then work on one set of fields and do not need to know which layout the file used. This keeps a single list of requirements, where a separate branch for extensible files would repeat the channel, rate and block align checks.

A GUID derived from a format tag has the tag in its first two bytes and fourteen fixed bytes after them. I compare those fourteen bytes with SubFormatTail before trusting the tag. Without that comparison, an unrelated GUID that merely happens to begin with 01 00 would pass as PCM. Comparing the whole GUID with the PCM one would work too, but extracting the tag lets the existing test against FormatPcm decide.

The extension must really be there before I read it. The extensible layout takes 40 bytes: the 16 plain bytes, a 2-byte extension size and 22 bytes of extension. I require both a chunk of at least 40 bytes and a stated extension size of at least 22. If either falls short, the tag stays 0xFFFE and the file is refused as NotPcm, as it is now. I prefer that to NoFormat, because the basic fields are present and because a short chunk with this tag keeps its current result.

Since the length now decides what may be read, the pointer and the size should travel together. I turn format into a span over the chunk's contents, which readFormat takes as its only argument. The walk has already refused a chunkSize larger than room at that point, so the subspan lies inside the input. A sawFormat flag takes over from the null test on the pointer and mirrors sawData. The first "fmt " chunk still counts, even when it is empty, and later ones are still passed over.

The size test becomes simpler as a result. A missing chunk leaves the span empty, and a size of zero is below PcmFormatSize, so one comparison covers both the absent and the short chunk. Both still give NoFormat, as the present condition on the pointer and formatSize does.

The extension also carries a count of valid bits, which may be smaller than the container size in bitsPerSample. The struct holds it as validBits, and for plain files it simply equals bitsPerSample, so nothing changes for them. A chunk with bitsPerSample 8 but validBits 4 is refused as Not8Bit, because it does not carry 8-bit samples in the sense the engine expects. A zero there is refused in the same way: guessing at what a writer meant would be looser than the other checks, which insist on exact values.

The extension's channel mask says which speaker a channel belongs to. With exactly one channel, that has no bearing on the bytes we copy, so I leave it unread and say so in the comment. A mono file marked for the centre speaker and one marked for the left speaker are therefore both accepted.

The order of the checks matters, because the first failure is the error that gets reported. I keep it as it is: tag, channels, bits, rate, then block align and byte rate. What a caller can notice, apart from the newly accepted files, is that an extensible PCM file with another defect now gets the specific error. A stereo one gives NotMono, where today it gives NotPcm. The player calls parseWave with the bytes of a file and needs no change for this, since the signature and the WaveParse result keep their form; whether it treats individual errors differently still has to be checked, but probably it only reports them.

Tests should pin down the accepted 40-byte chunk from the example, including the exact samples returned. Beside it belong a GUID starting with 03 00, which must stay NotPcm, a GUID with one wrong byte in its tail, a 16-byte chunk with the tag 0xFFFE, and an extension size of 0 in a 40-byte chunk, which must all be NotPcm as well. Two channels should give NotMono and 4 valid bits Not8Bit. A plain chunk with tag 1 and arbitrary bytes after the first 16 should still be read, which confirms that the extension counts only under the extensible tag.

@@ -10,10 +10,31 @@
 // Turns the bytes of a WAVE file into a WaveParse holding either samples or the first error met.
 // parseWave checks the 12-byte RIFF header, walks the chunks noting where the format and the data
 // lie, and judges them only after the walk, so their order in the file does not matter. Samples
-// are copied out last, once every check has passed.
+// are copied out last, once every check has passed. The format comes in two layouts, the plain one
+// and the extensible one; readFormat reduces both to FormatFields before they are judged.
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t PcmFormatSize = 16;
+// The extensible layout: the 16 plain bytes, a 2-byte extension size and 22 bytes of extension.
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr std::uint16_t ExtensionSize = 22;
 constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// A sub-format GUID derived from a format tag holds the tag in its first two bytes and these
+// fourteen after it. A GUID with any other tail stands for no tag.
+constexpr std::uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says, whichever layout it uses.
+struct FormatFields {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint16_t validBits = 0; // equals bitsPerSample in the plain layout
+};
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -30,6 +51,32 @@
 // compared.
 bool hasTag(const std::uint8_t* p, const char (&tag)[5]) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Reads a "fmt " chunk of at least PcmFormatSize bytes. An extensible chunk yields the tag held in
+// its sub-format. If its extension is too short or its GUID stands for no tag, the tag stays
+// FormatExtensible, which parseWave refuses as not PCM. The channel mask is left unread, since it
+// only assigns speakers.
+FormatFields readFormat(std::span<const std::uint8_t> chunk) {
+    const std::uint8_t* const p = chunk.data();
+    FormatFields fields;
+    fields.tag = le16(p);
+    fields.channels = le16(p + 2);
+    fields.sampleRate = le32(p + 4);
+    fields.byteRate = le32(p + 8);
+    fields.blockAlign = le16(p + 12);
+    fields.bitsPerSample = le16(p + 14);
+    fields.validBits = fields.bitsPerSample;
+    if (fields.tag != FormatExtensible || chunk.size() < ExtensibleFormatSize ||
+        le16(p + 16) < ExtensionSize)
+        return fields;
+
+    const std::uint8_t* const subFormat = p + 24;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return fields;
+    fields.tag = le16(subFormat);
+    fields.validBits = le16(p + 18);
+    return fields;
 }
 
 WaveParse refuse(WaveError error) {
@@ -59,8 +106,8 @@
         return refuse(WaveError::BadRiffSize);
     const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
 
-    const std::uint8_t* format = nullptr;
-    std::size_t formatSize = 0;
+    std::span<const std::uint8_t> format;
+    bool sawFormat = false;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     bool sawData = false;
@@ -73,9 +120,9 @@
         if (chunkSize > room)
             return refuse(WaveError::BadChunkSize);
         // The first chunk of each kind counts; later duplicates are skipped like unknown chunks.
-        if (hasTag(chunk, "fmt ") && !format) {
-            format = chunk + ChunkHeaderSize;
-            formatSize = chunkSize;
+        if (hasTag(chunk, "fmt ") && !sawFormat) {
+            sawFormat = true;
+            format = bytes.subspan(pos + ChunkHeaderSize, chunkSize);
         } else if (hasTag(chunk, "data") && !sawData) {
             sawData = true;
             data = chunk + ChunkHeaderSize;
@@ -90,25 +137,20 @@
         pos += step;
     }
 
-    // The fields read below reach up to byte 16; any extension after them is ignored.
-    if (!format || formatSize < PcmFormatSize)
+    // A missing chunk leaves the span empty, so this covers it along with one that is too short.
+    if (format.size() < PcmFormatSize)
         return refuse(WaveError::NoFormat);
-    const std::uint16_t formatTag = le16(format);
-    const std::uint16_t channels = le16(format + 2);
-    const std::uint32_t sampleRate = le32(format + 4);
-    const std::uint32_t byteRate = le32(format + 8);
-    const std::uint16_t blockAlign = le16(format + 12);
-    const std::uint16_t bitsPerSample = le16(format + 14);
-    if (formatTag != FormatPcm)
+    const FormatFields fields = readFormat(format);
+    if (fields.tag != FormatPcm)
         return refuse(WaveError::NotPcm);
-    if (channels != 1)
+    if (fields.channels != 1)
         return refuse(WaveError::NotMono);
-    if (bitsPerSample != 8)
+    if (fields.bitsPerSample != 8 || fields.validBits != 8)
         return refuse(WaveError::Not8Bit);
-    if (sampleRate != WaveSampleRate)
+    if (fields.sampleRate != WaveSampleRate)
         return refuse(WaveError::WrongRate);
     // One 8-bit channel takes one byte per sample, so the byte rate must equal the sample rate.
-    if (blockAlign != 1 || byteRate != sampleRate)
+    if (fields.blockAlign != 1 || fields.byteRate != fields.sampleRate)
         return refuse(WaveError::BadFormatFields);
 
     if (!sawData)
@@ -117,7 +159,7 @@
         return refuse(WaveError::EmptyData);
 
     WaveParse result;
-    result.sound.sampleRate = static_cast<int>(sampleRate);
+    result.sound.sampleRate = static_cast<int>(fields.sampleRate);
     result.sound.samples.assign(data, data + dataSize);
     return result;
 }
